Figures printed on statements can differ from the value they stand for. A database amount with more than four decimals is rounded twice on its way to the page, so a quantity of 0.12345 prints as 0,124 instead of 0,123, and the exported number is wrong in the same way. A percentage share too large for the amount type comes out as a meaningless number. Amounts should be rounded once, from the digits the database delivers, and a share that cannot be represented should stay empty, as it does for a zero total. Zero texts must keep appearing for the same values as today.

The number functions here return a pair: the text on the page and the plain number an export hands to a spreadsheet. Both halves must show the value correctly rounded, because nobody who reads a statement can tell a badly rounded figure from a good one. I find two ways in which the present code breaks that: one in `MoneyText` and one in the last step of `SharePercentText`.

`MoneyText` reads its value with `Currency::fromVariant` and then gives the result to `FormatNumber` for the text and to `toFixed` for the number. `Currency` holds four decimals, and its parser rounds any further digits half away from zero. The mask and `toFixed` then round half away from zero again, to the places being printed. So a text with more than four decimals is rounded twice, and two such roundings in a row do not always give the result of one.

Quantities show it most easily, because three printed places leave just one spare digit. The text "0.12345" is read as 0.1235, and rounding that to three places gives 0.124. The value lies below 0.1235, so the right figure is 0.123. Today the page shows "0,124" and the export gets "0.124", so the two agree with each other and are both wrong.

The same happens at two places, only less often. "1.004996" is read as 1.0050 and prints as "1,01", although the value rounds to 1.00. Such texts are not exotic: the connection delivers numerics as exact text, and a quotient or an average computed on the server probably arrives with many more than four decimals. Negative amounts suffer in the same way, since both roundings move away from zero.

The obvious repair is to round the decimal text digit by digit, with carries, and to build the grouped text myself. I do not want that, because it would duplicate the mask code and could drift from it in signs or separators. There is a shorter way. Rounding half away from zero depends only on the first dropped digit: five or more goes up in magnitude, anything less goes down. The digits after that one never change the outcome.

So it is enough to cut the text after its fourth decimal instead of rounding it there. At most three places are printed, which means the deciding digit is always among the four that are kept. A small helper, `AmountForPrint`, does the cut and returns a `Currency`, and `FormatNumber` and `toFixed` go on as before from that amount. For "0.12345" the cut gives 0.1234, which prints as "0,123" with the number "0.123". For "1.004996" it gives 1.0049, hence "1,00" and "1.00".

The helper has to be careful about what it cuts. It acts only on a variant that holds a string, because that is how exact numerics arrive. A double could carry binary noise in its distant digits, and cutting something like 1.0049999999999999 would turn an intended 1.005 into 1.00, so for every other type the amount stays as it was read. The pattern wants an optional minus, digits, one decimal mark and at least five decimals. A text with four decimals or fewer does not match, and its figure is what it is today.

The zero test needs a separate decision. It compares the amount as read with `Currency()`, and I leave it on that amount. If it looked at the cut one, a text such as "0.00006" would change sides: it is read as 0.0001, which is not zero, but it is cut to 0.0000. With "-" as the zero text it would suddenly print "-" where it now prints a number. Whether tiny amounts ought to print as the zero text is a different question, and I do not want to settle it in passing. For "-0.00006" the cut amount is plain zero, so it prints without a sign.

The second fault is in the return of `SharePercentText`. The quotient `q` counts hundredths of a per cent and is an `__int128`, but the return narrows it to `int64_t` and multiplies by 100 to get ten-thousandths. Nothing checks that the product fits. The function guards against a total of zero, yet a total that is merely tiny passes that guard, and a total can become tiny when sales and corrections nearly cancel.

Take a part of 1000000000.00 and a total of 0.0001. The share is 10^15 per cent, so `q` is 10^17 and the product is 10^19, while a signed 64-bit integer ends at about 9.22 × 10^18. The multiplication overflows, which is undefined behaviour. On a machine that simply wraps, the raw value becomes -8446744073709551616, and the statement shows a share of about minus 844 trillion per cent for two positive amounts.

With the change the multiplication happens in 128 bits, where it is safe, and the product is compared with the 64-bit limit before it is narrowed. When it does not fit, the function returns the same empty result as for a zero total. I prefer that to clamping, because a clamped share is another invented figure, and to throwing, because a sales statement computes the share while it fills its columns and one absurd ratio should not stop it. The limit is taken symmetrically, so the lowest 64-bit value, whose negation does not fit, is refused as well.

Ordinary shares keep their results. One of three still has a `q` of 3333, and the product 333300 is far inside the limit, so it prints as 33.33 with the decimal comma. The share goes on through `MoneyText` as the text of a `Currency`, which has at most four decimals, so the new cut never touches it. The tie to the even hundredth is decided before the return and does not change.

No signature changes, so the statements that call these functions compile as they are. The only visible differences are in amounts that came with more than four decimals and in shares beyond the 64-bit range. A printed column whose lines move by one in the last place may now add up differently from before, but each line is then the correct rounding of its own value. The comments at the top of the file and above the share function should state both rules, since a later reader would otherwise see no reason for the cut.

A test should pin "0.12345" at three places to the number "0.123", "1.004996" at two places to "1.00", and the negative of each to the mirrored figure. It should also check that "1.005" still gives "1.01", so that a genuine half keeps rounding away from zero, and that "0.00006" with a zero text of "-" does not turn into "-". For shares, the billion against 0.0001 should come back with both text and number empty, in both signs, next to the ordinary 33.33.

@@ -5,7 +5,8 @@
  * in TStatement::run and end in refuse. The header and memo functions copy m_firm, m_warehouse,
  * m_period and m_memo into the layout when called, so these must be filled beforehand. The number
  * functions return a printed text together with a plain number, which stays empty when the text is
- * not a number.
+ * not a number. An amount is rounded once, from the digits it came with, and a share too large for
+ * Currency is left empty, so that no figure is printed or exported that its value does not round to.
  */
 #include "U_StatementFrame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kalvero::statements {
@@ -28,6 +30,33 @@
 struct EParamFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The amount a printed figure is rounded from. Currency rounds a longer text to its fourth decimal,
+// and rounding the result once more can carry the figure up: 0.12345 is read as 0.1235, which three
+// places turn into 0.124 instead of 0.123.
+// Rounding half away from zero looks at the first dropped digit alone. The text cut after its fourth
+// decimal, here 0.1234, therefore rounds to three places or fewer exactly as the whole text does.
+// `asRead` is the value as Currency reads it, returned when there is nothing to cut.
+Currency AmountForPrint(const QVariant& value, Currency asRead) {
+    // Numerics arrive from the database as exact text. The far digits of a double may be binary
+    // noise, and cutting 1.0049999999999999 would lose a half that was meant, so only texts are cut.
+    if (value.userType() != QMetaType::QString)
+        return asRead;
+    static const QRegularExpression longFraction(QStringLiteral("^(-?[0-9]*[.,][0-9]{4})[0-9]+$"));
+    const QRegularExpressionMatch cut = longFraction.match(value.toString().trimmed());
+    if (!cut.hasMatch())
+        return asRead;
+    return Currency::tryParse(cut.captured(1)).value_or(asRead);
+}
+
+// An amount from a count of ten-thousandths worked out in 128 bits, or none when Currency cannot hold
+// it. The limit is the same on both sides, which leaves out the one 64-bit value without a negation.
+std::optional<Currency> CurrencyFromWide(__int128 tenThousandths) {
+    constexpr __int128 limit = std::numeric_limits<int64_t>::max();
+    if (tenThousandths > limit || tenThousandths < -limit)
+        return std::nullopt;
+    return Currency::fromRaw(int64_t(tenThousandths));
+}
 } // namespace
 
 // ---- parameters ----
@@ -149,12 +178,15 @@
 TPrintedNumber MoneyText(const QVariant& value, const QString& zeroText, int decimals) {
     if (value.isNull() || !value.isValid())
         return {};
+    // Already rounded to four decimals: good for telling whether there is an amount and whether it is
+    // zero, but not for rounding to the printed places.
     const auto c = Currency::fromVariant(value);
     // Text that is no amount is printed as it stands, without a number.
     if (!c)
         return {value.toString(), QString()};
     // A null zeroText, the default, lets zero print through the mask; a non-null one replaces it,
-    // even when empty.
+    // even when empty. The amount as read decides: 0.00006 is read as 0.0001 and is no zero, though
+    // its first four decimals are.
     if (!zeroText.isNull() && *c == Currency())
         return {zeroText, QString()};
     // Only 1 and 3 are honoured besides 2; a request for 0 or 4 places prints two.
@@ -162,8 +194,10 @@
     const QString mask = places == 3   ? QStringLiteral("#,##0.000")
                          : places == 1 ? QStringLiteral("#,##0.0")
                                        : QStringLiteral("#,##0.00");
+    // The text and the number are rounded from the same amount, so the page and an export agree.
+    const Currency amount = AmountForPrint(value, *c);
     // Thousands separated by blanks, as the statements' masks group them.
-    return {FormatNumber(*c, mask).replace(G().Fmt.ThousandSeparator, QLatin1Char(' ')), c->toFixed(places)};
+    return {FormatNumber(amount, mask).replace(G().Fmt.ThousandSeparator, QLatin1Char(' ')), amount.toFixed(places)};
 }
 
 TPrintedNumber DecimalText(Currency value) {
@@ -186,6 +220,9 @@
 
 // For 1.00 of 3.00 the quotient is 3333 with a remainder, giving 33.33. Ties show with a total of
 // 160.00: 1.00 is 62.5 hundredths and becomes 0.62, while 3.00 is 187.5 and becomes 1.88.
+// A total that is almost zero, as when sales and corrections nearly cancel, can make the share larger
+// than Currency holds: 1000000000.00 of 0.0001 is 10^15 per cent. Such a share is empty, like that of
+// a zero total.
 TPrintedNumber SharePercentText(Currency part, Currency total) {
     if (total.isZero())
         return {};
@@ -208,7 +245,11 @@
     }
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         ++q;
-    return MoneyText(Currency::fromRaw(int64_t(q) * 100).toString());
+    // From hundredths to Currency's ten-thousandths, still in 128 bits: the product may not fit in 64.
+    const std::optional<Currency> share = CurrencyFromWide(q * 100);
+    if (!share)
+        return {};
+    return MoneyText(share->toString());
 }
 
 // ---- the form ----
